The time-line edit tests spell out the same simulated input again and again. Sending a held mouse move or a drag-enter-and-drop pair is written out separately for the block area and for the line headers. A click on a block repeats its point for the press and for the release. Typing into the seconds field of a time editor is copied between cases. The copies bury what each case checks and can drift apart. We want each of these sequences described in one place, with every check and the events sent staying as they are.

The tests drive two widgets by hand: the block area `ctrl`, through `EditFixture`, and the line header `h`, in the rename and drag case. Both need mouse moves with a button held, and both need a drag-enter event followed by a drop event. The fixture has these sequences, but bound to `ctrl`, so the header case constructs its own `QMouseEvent`, `QDragEnterEvent` and `QDropEvent` with the same arguments apart from the target widget, the point and the data.

That is the cause of the larger duplication. `Move` and `DropAt` are members that always send to `ctrl`, so a case that works on another widget cannot use them. The enter-and-drop pair therefore stands three times: in `DropAt`, in the `execDrag` handler, and in the check that a drop which did not start in the header is ignored. If the action or the buttons of a simulated drop ever have to change, all three must change together.

I move the widget into the argument list. `SendMove` takes a `QWidget*` and a point, and `SendDrop` takes a `QWidget*`, a point and the mime data. They are free functions in the anonymous namespace, because nothing in them depends on the fixture. `EditFixture::Move` becomes a one-line call, so the places that call it read as before. Giving the fixture a second set of members for the header would only have moved the copies.

`SendDrop` returns `drop.isAccepted()`, because two of the three places need it. The `execDrag` handler turns it into `Qt::MoveAction` or `Qt::IgnoreAction`, and the ignored-drop check negates it. `DropAt` ignores the result, as it does not look at it today either. For `Case{0, -1, "BCA"}` the handler still computes `QPoint(50, 150)`, sends the enter and the drop there, and returns `Qt::MoveAction` exactly when the header accepts the drop.

`Move` has a `held` parameter that defaults to `Qt::LeftButton`. The calls in the regions I touch pass only a point, and the header's own move also holds the left button. I let the parameter go and fix the button in `SendMove`. This is safe only if no case passes other buttons; a leftover caller would fail to compile rather than behave differently, so the compiler settles the question.

The comment that QTest's move only moves the cursor explains why the event is sent by hand. It belongs to the code that constructs the event, so it goes with it to `SendMove`. There it also explains the header case, which has the same construction today without giving a reason.

The second kind of repetition is the click on a block. The cases write `QPoint(a->rect.left() + 20, f.Mid(second))` once for the press and again for the release, and a reader has to compare two long expressions to see that they are the same point. `Click` presses and releases at one point, and `Grab` gives the point 20 pixels inside a block's left edge at the middle height of a line. The 20 then stands once for these cases instead of in every expression.

`Grab` takes the line as an argument instead of deriving it from the block. The line-change case needs a point at the block's x position but at another line's height, since that is where it drags to. With `b->rect.left()` at 100, `Grab(b, second)` gives x 120 and the middle of `second`. The two-block drag adds `QPoint(f.X(10000) - f.X(0), 0)` to it, which is the same sum as the present `b->rect.left() + 20 + f.X(10000) - f.X(0)`.

The Ctrl click in the copy-and-paste case needs care. It presses `b` with `Qt::ControlModifier` and releases without any modifier, whereas `Drag` passes its modifiers to both ends. If `Click` took modifiers, I would have to choose one of the two meanings, and following `Drag` would change the release event in this case. So `Click` takes no modifiers, and the Ctrl click stays a separate `Press` and `Release`, with `Grab` for the point. The line-change case needs `Press` alone anyway, because it moves before it releases.

There is one small difference in when the point is computed. Today the release expression reads `rect` after the press has been handled, while `Click` computes the point once before the press. The two differ only if selecting a block shifts its rectangle. A press selects and does not move anything until a move event arrives, so this is probably never the case. One point for both ends is also closer to what a click means.

The third repetition is typing into a time editor. `findChildren<CVXSpinBox*>()[2]` picks the seconds field in three places, and the bare index 2 does not say so. `CVXFullTimeEdit` keeps its fields in the order hours, minutes, seconds, milliseconds, so the index is right and only needs one named home, `SecondsField`. `TypeInto` selects the field's content and types the keys over it, which is what the local `type` lambda does now.

Typing and confirming have to stay separate steps for the case about a typed End. It types "20" and checks `b->stop` before Return is pressed, and it types "5", which must leave the stop at 20 * 1000 until the entry ends. That case therefore uses `TypeInto` and keeps its own `seconds` variable for the key and focus events that follow. Only the case about the block editors types and presses Return at once, and it does so twice, for the marker time and for the End, so `EnterSeconds` covers exactly that.

For the marker row the present lines find the field of `markerTimeEdit`, select it, type "25" and press Return, and `b->start` is then compared with 25 * 1000. `EnterSeconds(f.wnd.markerTimeEdit, "25")` sends the same keys to the same field in the same order, and the comparison stays. The End works likewise with "12", where the expected stop remains `std::max(12 * 1000, b->start + 1000)`.

No new test is needed, because the cases themselves pin the helpers down. The header orders such as "BCA" and "CAB" fail if a move or a drop does not reach the header, the `copyBlocks` sizes of 2 and 1 depend on the clicks selecting blocks, and the stop and marker checks depend on the typed seconds. I leave each expected value alone, so a failure after this change points at a helper and not at an altered expectation.

@@ -18,6 +18,46 @@
 #include <QtTest>
 
 namespace {
+// A mouse move with the left button held. QTest's move only moves the cursor
+// here; the event is sent itself.
+void SendMove(QWidget* widget, QPoint p)
+{
+    QMouseEvent move(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+}
+
+// Drags the data onto a widget and drops it at a point; whether the widget
+// accepted the drop.
+bool SendDrop(QWidget* widget, QPoint at, QMimeData const* data)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
+}
+
+// The fields of a time editor: hours, minutes, seconds, milliseconds.
+CVXSpinBox* SecondsField(CVXFullTimeEdit* edit)
+{
+    return edit->findChildren<CVXSpinBox*>()[2];
+}
+
+// Types over a field's content; the entry is not ended.
+void TypeInto(CVXSpinBox* field, char const* keys)
+{
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
+// Types the seconds of a time editor and ends the entry with Return.
+void EnterSeconds(CVXFullTimeEdit* edit, char const* keys)
+{
+    CVXSpinBox* seconds = SecondsField(edit);
+    TypeInto(seconds, keys);
+    QTest::keyClick(seconds, Qt::Key_Return);
+}
+
 // Routes scene removal to the block area, as the main window does.
 struct EditHooks : MarkHooks {
     CTimeLineCtrl* ctrl = nullptr;
@@ -62,12 +102,15 @@
     {
         QTest::mousePress(ctrl, b, mods, p);
     }
-    // QTest's move only moves the cursor here; the event is sent itself.
-    void Move(QPoint p, Qt::MouseButtons held = Qt::LeftButton)
-    {
-        QMouseEvent move(QEvent::MouseMove, p, ctrl->mapToGlobal(p), Qt::NoButton, held, {});
-        QApplication::sendEvent(ctrl, &move);
-    }
+    // Where the mouse takes a block without resizing it, at the height of a
+    // line: the block's own or one it is dragged to.
+    static QPoint Grab(CTimeBlock* b, CTimeLine* l) { return QPoint(b->rect.left() + 20, Mid(l)); }
+    void Click(QPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
+    void Move(QPoint p) { SendMove(ctrl, p); }
     void Release(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mouseRelease(ctrl, Qt::LeftButton, mods, p); }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
     {
@@ -84,10 +127,7 @@
         };
         QMimeData data;
         data.setData("image/vx-sceneline", QByteArray());
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(ctrl, &enter);
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(ctrl, &drop);
+        SendDrop(ctrl, at, &data);
     }
     // The entries of the next context menu; the one named is triggered.
     QStringList menu;
@@ -210,19 +250,18 @@
         f.ctrl->AddLine(1);
         CTimeLine* second = f.tl.lines[1];
         CTimeBlock* a = f.Block(f.Scene("A"), 5000, 3000);
-        f.Drag(QPoint(a->rect.left() + 20, f.Mid(f.line)), QPoint(a->rect.left() + 20, f.Mid(second)));
+        f.Drag(f.Grab(a, f.line), f.Grab(a, second));
         QVERIFY(second->blocks.contains(a));
         QVERIFY(f.line->blocks.isEmpty());
         QCOMPARE(f.ctrl->curLine, second);
 
         CTimeBlock* b = f.Block(f.Scene("B"), 20000, 3000);
         // Ctrl adds b to the selection; the drag moves both by the same time.
-        f.Press(QPoint(a->rect.left() + 20, f.Mid(second)));
-        f.Release(QPoint(a->rect.left() + 20, f.Mid(second)));
-        f.Press(QPoint(b->rect.left() + 20, f.Mid(f.line)), Qt::ControlModifier);
+        f.Click(f.Grab(a, second));
+        f.Press(f.Grab(b, f.line), Qt::ControlModifier);
         QCOMPARE(f.ctrl->selBlocks.size(), 2);
         QCOMPARE(lastSelectedArea, 1);
-        f.Move(QPoint(b->rect.left() + 20 + f.X(10000) - f.X(0), f.Mid(second)));
+        f.Move(f.Grab(b, second) + QPoint(f.X(10000) - f.X(0), 0));
         f.Release(QPoint(0, 0));
         QVERIFY(second->blocks.contains(a));
         QVERIFY(f.line->blocks.contains(b));
@@ -234,7 +273,7 @@
         song->len = 4000;
         music->blocks.append(song);
         f.ctrl->UpdateLineBlocks(music, true);
-        f.Drag(QPoint(song->rect.left() + 20, f.Mid(music)), QPoint(song->rect.left() + 20, f.Mid(f.line)));
+        f.Drag(f.Grab(song, music), f.Grab(song, f.line));
         QVERIFY(music->blocks.contains(song));
     }
 
@@ -271,13 +310,12 @@
         CTimeLine* second = f.tl.lines[1];
         CTimeBlock* a = f.Block(f.Scene("A"), 5000, 3000);
         CTimeBlock* b = f.Block(f.Scene("B"), 9000, 2000, second);
-        f.Press(QPoint(a->rect.left() + 20, f.Mid(f.line)));
-        f.Release(QPoint(a->rect.left() + 20, f.Mid(f.line)));
-        f.Press(QPoint(b->rect.left() + 20, f.Mid(second)), Qt::ControlModifier);
-        f.Release(QPoint(b->rect.left() + 20, f.Mid(second)));
+        f.Click(f.Grab(a, f.line));
+        f.Press(f.Grab(b, second), Qt::ControlModifier);
+        f.Release(f.Grab(b, second));
         // The block menu holds the block entries; the copy goes through it.
         f.OnMenu("Copy");
-        f.Press(QPoint(b->rect.left() + 20, f.Mid(second)), {}, Qt::RightButton);
+        f.Press(f.Grab(b, second), {}, Qt::RightButton);
         QCOMPARE(f.menu, (QStringList{"Start schedule", "End schedule", "Remove", "Copy", "Color"}));
         QCOMPARE(f.ctrl->copyBlocks.size(), 2);
         // Paste at 40 s: each copy on its own line, the earlier at the mouse.
@@ -319,8 +357,7 @@
         block->len = 2000;
         f.line->blocks.append(block);
         f.ctrl->UpdateLineBlocks(f.line, true);
-        f.Press(QPoint(block->rect.left() + 20, f.Mid(f.line)));
-        f.Release(QPoint(block->rect.left() + 20, f.Mid(f.line)));
+        f.Click(f.Grab(block, f.line));
         f.ctrl->OnCopy();
         QCOMPARE(f.ctrl->copyBlocks.size(), 1);
         QVERIFY(f.show.RemovePage(f.show.pages.indexOf(page)));
@@ -426,22 +463,17 @@
     {
         EditFixture f;
         CTimeBlock* b = f.Block(f.Scene("B"), 10 * 1000, 30 * 1000);
-        f.Press(QPoint(b->rect.left() + 20, f.Mid(f.line)));
-        f.Release(QPoint(b->rect.left() + 20, f.Mid(f.line)));
+        f.Click(f.Grab(b, f.line));
         QVERIFY(f.wnd.endEdit->isEnabled());
         QCOMPARE(f.wnd.endEdit->time(), 40 * 1000);
-        CVXSpinBox* seconds = f.wnd.endEdit->findChildren<CVXSpinBox*>()[2];
+        CVXSpinBox* seconds = SecondsField(f.wnd.endEdit);
         QSignalSpy spy(f.wnd.endEdit, &CVXFullTimeEdit::timeChanged);
-        auto type = [&](char const* keys) {
-            seconds->selectAll();
-            QTest::keyClicks(seconds, keys);
-        };
-        type("20");
+        TypeInto(seconds, "20");
         QCOMPARE(b->stop, 20 * 1000);
         QCOMPARE(f.wnd.blockLenEdit->time(), 10 * 1000);
         QTest::keyClick(seconds, Qt::Key_Return);
         QCOMPARE(b->stop, 20 * 1000);
-        type("5");
+        TypeInto(seconds, "5");
         QCOMPARE(b->stop, 20 * 1000);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(seconds, &out);
@@ -474,10 +506,8 @@
         QFETCH(QString, change);
         EditFixture f;
         CTimeBlock* b = f.Block(f.Scene("B"), 10 * 1000, change == "length" ? -1 : 30 * 1000);
-        const int y = f.Mid(f.line);
-        const QPoint grab(b->rect.left() + 20, y);
-        f.Press(grab);
-        f.Release(grab);
+        const QPoint grab = f.Grab(b, f.line);
+        f.Click(grab);
         QVERIFY(f.wnd.endEdit->isEnabled());
         if (change.endsWith("schedule")) {
             CTimeDlg::execDialog = [&](CTimeDlg& dlg) {
@@ -495,10 +525,7 @@
             f.wnd.UpdateMarkers();
             b->marker = f.tl.markers[0];
             f.wnd.markerCombo->setCurrentIndex(0);
-            CVXSpinBox* markerSeconds = f.wnd.markerTimeEdit->findChildren<CVXSpinBox*>()[2];
-            markerSeconds->selectAll();
-            QTest::keyClicks(markerSeconds, "25");
-            QTest::keyClick(markerSeconds, Qt::Key_Return);
+            EnterSeconds(f.wnd.markerTimeEdit, "25");
             QCOMPARE(b->start, 25 * 1000);
         } else {
             QCOMPARE(b->stop, -1);
@@ -509,10 +536,7 @@
         QCOMPARE(f.wnd.endEdit->time(), stop);
         QCOMPARE(f.wnd.blockLenEdit->time(), stop - b->start);
 
-        CVXSpinBox* seconds = f.wnd.endEdit->findChildren<CVXSpinBox*>()[2];
-        seconds->selectAll();
-        QTest::keyClicks(seconds, "12");
-        QTest::keyClick(seconds, Qt::Key_Return);
+        EnterSeconds(f.wnd.endEdit, "12");
         QCOMPARE(b->stop, std::max(12 * 1000, b->start + 1000));
         QCOMPARE(b->len, b->stop - b->start);
         QCOMPARE(f.wnd.blockLenEdit->time(), b->len);
@@ -695,16 +719,10 @@
             f.tl.lines[2]->name = "C";
             CTimeLineHeader::execDrag = [&](CTimeLineHeader& header, QMimeData* data, QPixmap const&) {
                 const QPoint at = c.onto < 0 ? QPoint(50, 150) : header.lineRects[c.onto].center();
-                QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
-                QApplication::sendEvent(&header, &enter);
-                QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
-                QApplication::sendEvent(&header, &drop);
-                return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
+                return SendDrop(&header, at, data) ? Qt::MoveAction : Qt::IgnoreAction;
             };
             QTest::mousePress(h, Qt::LeftButton, {}, h->lineRects[c.from].center());
-            const QPoint to = h->lineRects[c.from].center() + QPoint(5, 0);
-            QMouseEvent move(QEvent::MouseMove, to, h->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(h, &move);
+            SendMove(h, h->lineRects[c.from].center() + QPoint(5, 0));
             QTest::mouseRelease(h, Qt::LeftButton, {}, h->lineRects[c.from].center());
             QCOMPARE(names(), QString(c.after));
             QCOMPARE(h->pressedLine, -1);
@@ -714,11 +732,7 @@
         // A drop that did not start here is ignored.
         QMimeData data;
         data.setData("image/vx-timeline", QByteArray());
-        QDragEnterEvent enter(h->lineRects[0].center(), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(h, &enter);
-        QDropEvent stray(h->lineRects[0].center(), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(h, &stray);
-        QVERIFY(!stray.isAccepted());
+        QVERIFY(!SendDrop(h, h->lineRects[0].center(), &data));
 
         int asked = 0;
         QString answer, asking;
